Several checks in the UNIPEDE diagram tests are written out more than once. The two table cell checks repeat the same four comparisons with different bounds, the year test sums the depth/duration table with its own loops, the zoom test spells the same drag rectangle twice, and the region label test repeats its paint-and-compare step. In the legend test, only the last text checked in each group prints the recording on failure. State each of these once, so that bounds are easy to compare and a missing legend text explains itself. Every present check must stay.

I start with the table test, because it is the hardest to read. For every text "1" it takes the centre of the box and then branches on `G.YOf(1.0)`. Each branch holds four comparisons: two on `c.x()` against durations and two on `c.y()` against voltage fractions. The branches differ only in the four numbers, yet a reader has to compare eight lines to see that.

The numbers are what matters. The depth cell runs from 1 to 200 ms and from 0.8 down to 0.7, and the swell cell runs from 200 to 500 ms and from 1.2 down to 1.1. I want each cell to be one line with those four values, so I move the comparisons into a fixture method, `ExpectInCell`, which takes the text record and the bounds. The branch on `G.YOf(1.0)` stays in the test, since it decides which cell a text belongs to.

Sharing assertions has a cost: gtest then reports the line inside the helper and not the line in the test. A bare failure of `c.x()` against `G.XOf(msLeft)` would not say which cell was meant. I therefore put a `SCOPED_TRACE` with the four bounds at the top of the helper. A helper that returns a bool would be shorter, but it would lose the compared coordinates, so I keep four separate non-fatal expectations.

As an example, take a "1" whose centre lies below the 100 % line but to the right of the 200 ms edge. Today `EXPECT_LT(c.x(), G.XOf(200))` fails and prints the two x values. With the helper, `EXPECT_LT(c.x(), G.XOf(msRight))` fails with the same two values, and the trace adds that the cell is 1 to 200 ms and 0.8 to 0.7. A centre inside the cell passes in both forms, because the comparisons remain strict and keep their direction.

The legend test has a different weakness. It asks `FindText` for five texts with one station and for three more with two stations, but only "Summe = 2" and "Summe=1/2" stream `rec->Dump()`. If "1 x Versorgungsunterbrechung" is missing, the failure says that a pointer is null and shows the expression, but not what was painted instead. That is exactly what one needs to know when a label changes or is dropped.

`ExpectTexts` takes the recorder and a list of parts and expects each part to be found, streaming both the part and the dump. For the missing "1 x Versorgungsunterbrechung" the message then names that text and lists the recorded items. The parts that are present still pass silently, since gtest evaluates the streamed values only when the expectation fails. If several parts are missing, the dump is repeated for each of them, which I accept for a short list. The expectations stay non-fatal, so one missing text does not hide the next.

In the region label test, the sequence of calling `labelX()`, storing the result and comparing it with `G.XOf` within 3 pixels occurs three times through a reused variable `x`. The intermediate variable is not an accident. `labelX` paints the graph, and `XOf` converts with the graph's axis norm, which a paint probably sets up. If both calls were arguments of one `EXPECT_NEAR`, their order of evaluation would be unspecified.

I keep that order in one place, in a local lambda `expectLabelAt` that paints first and compares afterwards, with a comment that says why. The test body then reads as curve changes followed by expected positions: 10000 ms for the default curves, 10000 ms again after `SetUppNum(8)`, and 500 ms after `SetUppNum(3)`. The duration is streamed on failure, because two of the calls share a value with different curves and the third does not. The later check that `labelX()` is -1 concerns an absent label, so it keeps using `labelX` directly.

The zoom test passes the same `TRect` to `MouseUpRect` twice, from 100 ms at 1.0 to 1000 ms at 0.5. A constant rectangle would be the wrong way to share it, because the pixel coordinates come from `XOf` and `YOf` and the axes can differ between the two drags. A method `DragZoom` computes the rectangle at each call, just as the two statements do now. The expectations on `ZoomCurr()` after the first drag keep their own numbers, and the method's comment states the range that they refer to.

The year test counts the table with two nested loops over 5 depths and 5 durations, adding `GetUPVal(j, k)`. The fixture's `TableSum` has the same loops and the same call, so `EXPECT_GT(TableSum(), 20u)` is the same check without the local counter. If the loops ever have to change, only one place is left to change. A table holding 21 events passes both forms, and one holding 20 fails both.

I leave single-use statements where they are and add no further helper for them. `ExpectInCell`, `ExpectTexts` and `DragZoom` belong in the fixture beside `TableSum`, where later tests of the same diagram can use them. The label lambda stays local, since it depends on `labelX` and means nothing outside that test.

No new case is needed, because the existing tests exercise every helper. What has to hold is that the strings, bounds and tolerances are carried over unchanged: eight legend texts, two sets of cell bounds, three label positions and one drag range. The count of two "1" texts also stays, because without it the cell checks would pass on a recording that has no such text at all. The only visible difference for someone running the tests is the wording and reported location of a failure.

@@ -41,6 +41,27 @@
         for (uint8_t j = 0; j < 5; ++j)
             for (uint8_t k = 0; k < 5; ++k) s += G.GetUPVal(j, k);
         return s;
+    }
+    // Expects the middle of a text between those durations (ms) and voltages (fractions of UC).
+    void ExpectInCell(const TPaintRecord& r, double msLeft, double msRight, double top, double bottom) const
+    {
+        SCOPED_TRACE(fmt::format("cell {} .. {} ms, {} .. {} of UC", msLeft, msRight, top, bottom));
+        const QPointF c = r.Box.center();
+        EXPECT_GT(c.x(), G.XOf(msLeft));
+        EXPECT_LT(c.x(), G.XOf(msRight));
+        EXPECT_GT(c.y(), G.YOf(top));
+        EXPECT_LT(c.y(), G.YOf(bottom));
+    }
+    // Expects each part in some text of the recording.
+    static void ExpectTexts(const TMvPaintRecorder& rec, const std::vector<QString>& parts)
+    {
+        for (const QString& part : parts)
+            EXPECT_NE(rec.FindText(part), nullptr) << part.toStdString() << " in\n" << rec.Dump().toStdString();
+    }
+    // Drags the zoom rectangle from 100 ms at 100 % to 1000 ms at 50 %, on the axes as they are now.
+    void DragZoom()
+    {
+        G.MouseUpRect(nullptr, TRect{G.XOf(100), G.YOf(1.0), G.XOf(1000), G.YOf(0.5)});
     }
 };
 
@@ -97,18 +118,10 @@
         for (const TPaintRecord& r : rec->Of(TPaintRecord::prText))
             if (r.Text == "1") {
                 ++ones;
-                const QPointF c = r.Box.center();
-                if (c.y() > G.YOf(1.0)) {  // below 100 %: the table
-                    EXPECT_GT(c.x(), G.XOf(1));
-                    EXPECT_LT(c.x(), G.XOf(200));
-                    EXPECT_GT(c.y(), G.YOf(0.8));
-                    EXPECT_LT(c.y(), G.YOf(0.7));
-                } else {  // the swell row
-                    EXPECT_GT(c.x(), G.XOf(200));
-                    EXPECT_LT(c.x(), G.XOf(500));
-                    EXPECT_GT(c.y(), G.YOf(1.2));
-                    EXPECT_LT(c.y(), G.YOf(1.1));
-                }
+                if (r.Box.center().y() > G.YOf(1.0))
+                    ExpectInCell(r, 1, 200, 0.8, 0.7);  // below 100 %: the table
+                else
+                    ExpectInCell(r, 200, 500, 1.2, 1.1);  // the swell row
             }
         EXPECT_EQ(ones, 2);
         EXPECT_EQ(rec->FindText("Hüllkurve ITIC (Information Technology Industry Council)"), nullptr);
@@ -145,19 +158,14 @@
     Evt(50, 10, evINT, "S1", "Station A");
     auto rec = PaintStats(G);
     // one station: the groups with their counts under the station's name
-    EXPECT_NE(rec->FindText("Station A"), nullptr);
-    EXPECT_NE(rec->FindText("1 x Spannungs-Einbruch"), nullptr);
-    EXPECT_NE(rec->FindText("1 x Versorgungsunterbrechung"), nullptr);
-    EXPECT_NE(rec->FindText("0 x Überspannung"), nullptr);
-    EXPECT_NE(rec->FindText("Summe = 2"), nullptr) << rec->Dump().toStdString();
+    ExpectTexts(*rec, {"Station A", "1 x Spannungs-Einbruch", "1 x Versorgungsunterbrechung", "0 x Überspannung",
+                       "Summe = 2"});
 
     // two stations: their colours with inside and outside counts
     Evt(150, 50, evVS, "S2", "Station B");
     G.ChkInsideITICLst();
     rec = PaintStats(G);
-    EXPECT_NE(rec->FindText("Legende"), nullptr);
-    EXPECT_NE(rec->FindText("Station B"), nullptr);
-    EXPECT_NE(rec->FindText("Summe=1/2"), nullptr) << rec->Dump().toStdString();
+    ExpectTexts(*rec, {"Legende", "Station B", "Summe=1/2"});
     EXPECT_EQ(G.StationColor(0), FGlobal.GetColorList(0));
     EXPECT_EQ(G.StationColor(1), FGlobal.GetColorList(1));
     // symbols of several stations take their station's colour
@@ -175,14 +183,15 @@
         const TPaintRecord* r = rec->FindText("Stationärer Bereich");
         return r ? int(r->Box.right()) : -1;
     };
-    int x = labelX();
-    EXPECT_NEAR(x, G.XOf(10000), 3);  // default curves: at 10 s
+    auto expectLabelAt = [&](double ms) {
+        const int x = labelX();  // paints, so it comes before XOf
+        EXPECT_NEAR(x, G.XOf(ms), 3) << "label at " << ms << " ms";
+    };
+    expectLabelAt(10000);  // default curves: at 10 s
     G.SetUppNum(8);  // two more upper points than lower ones
-    x = labelX();
-    EXPECT_NEAR(x, G.XOf(10000), 3);
+    expectLabelAt(10000);
     G.SetUppNum(3);
-    x = labelX();
-    EXPECT_NEAR(x, G.XOf(500), 3);  // the lower curve's third point
+    expectLabelAt(500);  // the lower curve's third point
     G.SetLowNum(0);
     EXPECT_EQ(labelX(), -1);
     G.SetUppNum(0);
@@ -233,7 +242,7 @@
     TUniPedeCls* a = Evt(60, 300);
     PaintStats(G);
     const int small = a->FRect.width();
-    G.MouseUpRect(nullptr, TRect{G.XOf(100), G.YOf(1.0), G.XOf(1000), G.YOf(0.5)});
+    DragZoom();
     const TZoomRegion& z = G.ZoomCurr();
     EXPECT_TRUE(z.Zoom);
     EXPECT_NEAR(z.TopLef.x, 100, 2);
@@ -246,7 +255,7 @@
     G.MouseReset(nullptr, {});
     EXPECT_FALSE(G.ZoomCurr().Zoom);
     EXPECT_EQ(G.ZoomCurr().BotRig.x, 100000);
-    G.MouseUpRect(nullptr, TRect{G.XOf(100), G.YOf(1.0), G.XOf(1000), G.YOf(0.5)});
+    DragZoom();
     G.SetDepthDura(uniDepthDura);  // a change of view resets the zoom
     EXPECT_FALSE(G.ZoomCurr().Zoom);
 }
@@ -285,10 +294,7 @@
     G.SetKnickDesign(false);
     G.SetNequalGrid(true);
     ASSERT_TRUE(mv::test::SaveScreenshot(*H.Win, "stats_unipede_table"));
-    uint32_t counted = 0;
-    for (uint8_t j = 0; j < 5; ++j)
-        for (uint8_t k = 0; k < 5; ++k) counted += G.GetUPVal(j, k);
-    EXPECT_GT(counted, 20u);
+    EXPECT_GT(TableSum(), 20u);
 
     G.SetNequalGrid(false);
     G.SetDepthDura(uniDepthCale);
